When a confirmation fails its check, the link between the reported field and the input that takes the focus depends on two separately ordered lists and a hand-written count of ten. A slip in either list or in the count would send the operator to the wrong input without any warning. Make each pairing readable and maintainable as a unit, with focus behaviour unchanged.

On `R::CheckFailed`, the handler translates `outcome.check.focus` into a widget through two parallel arrays, `fields` and `names`, and a loop bounded by the literal 10. Nothing but position ties an `invoicecheck::Field` to its `QLineEdit`, so the comment has to explain the pairing and give an index as an example. If someone inserts an input into `fields` but puts its name at another position in `names`, the code still compiles and the focus goes to the wrong input. If both arrays grow but the 10 stays, the last entry is never examined; if they shrink, the loop reads past their ends.

I prefer a single array of `std::pair<F, QLineEdit*>`, where each entry states its own pairing and a range-based `for` takes the length from the array. A `switch` over the enum would also remove the index, but it would need a case and a break for every field, plus a default for the `Field` values this window has no input for, such as `Year` or `Rate`. A table stays closer to the present shape. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With `Field::Amount`, the present loop matches at index 8 and focuses `fields[8]`, which is `DBje1`. The new loop reaches the entry `{F::Amount, ui->DBje1}` and focuses the same input. With `Field::None`, neither version finds a match, so the focus stays where it is. In both cases `SilentAbort` is still thrown after the loop, so the slot ends as before.

The ten pairings and their order carry over unchanged, and no caller is affected. A useful test would force a failed check for each mapped field and assert which input receives the focus. `SellerId` and `Date` deserve particular attention, because a transposition there would be easy to miss when reading. The comment about matching indexes has to go, since there are no indexes left to match.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <utility>
 
 #include "Unit_mdi.h"
 #include "clock.h"
@@ -268,17 +269,15 @@
     // The focus moves to the field named by check.focus. SilentAbort then ends the slot through
     // its guarded wrapper.
     if (outcome.result == R::CheckFailed) {
-        // The two arrays pair up by index, ten entries each. For example, names[8] Amount belongs
-        // to fields[8] DBje1.
-        QLineEdit* fields[] = {ui->DBfpdm1,  ui->DBfphm1,  ui->edit_kprq, ui->DBxfdjh1, ui->Edit_mw1,
-                               ui->Edit_mw2, ui->Edit_mw3, ui->Edit_mw4,  ui->DBje1,    ui->DBse1};
-        const invoicecheck::Field names[] = {invoicecheck::Field::Code,    invoicecheck::Field::Number,
-                                             invoicecheck::Field::Date,    invoicecheck::Field::SellerId,
-                                             invoicecheck::Field::Cipher1, invoicecheck::Field::Cipher2,
-                                             invoicecheck::Field::Cipher3, invoicecheck::Field::Cipher4,
-                                             invoicecheck::Field::Amount,  invoicecheck::Field::Tax};
-        for (int i = 0; i < 10; ++i)
-            if (names[i] == outcome.check.focus) fields[i]->setFocus();
+        using F = invoicecheck::Field;
+        // Each field the check can name here, beside the input that shows it.
+        const std::pair<F, QLineEdit*> targets[] = {{F::Code, ui->DBfpdm1},     {F::Number, ui->DBfphm1},
+                                                    {F::Date, ui->edit_kprq},   {F::SellerId, ui->DBxfdjh1},
+                                                    {F::Cipher1, ui->Edit_mw1}, {F::Cipher2, ui->Edit_mw2},
+                                                    {F::Cipher3, ui->Edit_mw3}, {F::Cipher4, ui->Edit_mw4},
+                                                    {F::Amount, ui->DBje1},     {F::Tax, ui->DBse1}};
+        for (const auto& [name, input] : targets)
+            if (name == outcome.check.focus) input->setFocus();
         throw SilentAbort();
     }
     // Only these two results reload the staged rows; any other result leaves the current row on
